A panel's "Go to", "Additional align" or "Synchronize" click waits for the controller's status before it sends anything, and window events run meanwhile. If the user presses "Emergency Slew Stop" during that wait, the waiting click still goes out afterwards, so the mount can start slewing after a stop. A later "Go to" is likewise followed by the older click, and the older click's text replaces the newer status. A stop, or a later go-to that is sent, must win: the older click sends nothing more and leaves the status line and buttons alone. A stop must also withdraw an alignment or synchronize command that has not gone out.

The problem is in `AdditionalAlign`, in the stretch between the click and the commands it sends. After the offline check the function calls `DoCheckInitialAlignment()` and then enters the switch that sends the commands. I know from the cache manager's contract that receive events arrive while a command waits for its reply, and that window handlers can be re-entered during such a wait. A second click on an alignment button can therefore be handled completely inside the first one's status read.

The emergency stop is the serious case. Its branch calls `schedule_->StopMouseDown()`, sets the status text, blinks the button and returns. The go-to waiting underneath then gets its answer, finds the mount aligned and sends its sequence. The comment there says that a stop withdraws what has not gone out, but at the moment of the stop this sequence has not been handed to the cache yet, so there is nothing to withdraw.

Take an object line whose name is M31, on an aligned mount. The user clicks the go-to, and the emergency stop is clicked while the status read waits. With the present lines the panel first shows "Status: Slewing stopped. Check Orvane display !!". Then `:Sr`, `:ON`, `:Sd` and `:MS#` go out, and the panel ends on "Slewing to M31". With the new lines the go-to returns right after the status read, none of those four commands is sent, and the stop text stays.

A go-to can overtake an older click in the same way. Suppose "Synchronize" waits for its status read and the user clicks the go-to for M31. The inner call sends the target and the slew, and then the outer call resumes with `:CM#`. The controller is then probably told that it stands on M31 while it is still on its way there, which would spoil the alignment. Two go-tos have a milder form of this: the calls finish in reverse order, so the older target is the last one sent or the last one named in the status.

There is a smaller gap after the sending as well. The go-to tests only for `CommandOutcome::Cancelled` on the last step. If `:MS#` has already been written and the stop arrives while its reply is awaited, that step is probably not reported as cancelled. The present lines would then overwrite the stop text with "Slewing to M31" and show the three buttons again.

What each click needs to know is whether a motion has been ordered since it began. I keep a count, `motionOrders`, and a small class, `MotionTurn`, that remembers the count as of the click. `overtaken()` compares the two, and `order()` advances the count and takes the new value for the click itself. A click that orders a motion is thus not overtaken by its own order, while every click still waiting below it is.

Only the emergency stop and a go-to that is about to be sent call `order()`. "Additional align" and "Synchronize" move nothing, so they do not cancel a go-to that is waiting, and that combination behaves as it does today. A go-to orders only after it has passed the alignment check. One that ends in a refusal or in "Error in object definition" therefore does not silence an earlier go-to that really is slewing, whose emergency stop button must still appear.

The stop counts before it calls `StopMouseDown()`, and it counts whether or not a controller is connected. The user's wish is the same in both cases, and an action waiting underneath has no reason to carry on. The order that the comment above that branch insists on is untouched: the stop still comes before the memo is parsed and before the status is read.

The count lives at namespace scope in the source file rather than in the class. That keeps the interface of `Alignment` as it is. It is also safe, because the class is used on the user-interface thread only. If several `Alignment` objects existed one after another, as in tests, the number would simply keep rising, and only differences within one click matter. I considered reading the status label's text to detect a stop, but that would tie control flow to a display string and would miss a stop pressed on another panel.

The test for being overtaken has to come before the refusal. I store the result of `DoCheckInitialAlignment()` in `aligned`, return if the click is overtaken, and only then refuse. Otherwise a stop pressed during a status read that comes back unaligned would have its text replaced by "Error: Initial Alignment required".

A second test follows the epoch question. `ShownEquinoxMode()` may tell the controller about the epoch when the user has not chosen one yet, and that probably involves a wait too. I still ask it for a go-to only, because it has this side effect, and I check the turn again afterwards. From there `order()` and `SendSequence` follow directly, so no event can come between the last check and the hand-over to the cache.

The switch mixes building commands, sending them and reporting, and it would need the new checks in three branches. I therefore move the commands into `stepsOf` and the texts into `doneText`, and send in one place. The go-to keeps its order, its `kNamePauseMs` pause and the optional `:Sp#`. `:Cm#` and `:CM#` now also go through `SendSequence` with abandonment on a stop, each as a single step that waits for its reply. The bytes on the line are the same, but a stop can now withdraw either command while it is still queued behind other traffic, and in that case no success text appears.

An action that gives up writes nothing. If it was overtaken, the newer click has already written its own result, and a note about the older one would hide what the user needs to read. A stop that reaches the cache from outside these buttons is not counted by `motionOrders`. It can still cancel a sequence that has been handed over, which the `withdrawn` test handles, but it does not hold back a click that is still in its status read.

Tests should raise the second click from inside the simulated controller's handling of the status read. A stop there must leave `:MS#` unsent and the stop text in place, and the same stop during "Synchronize" must leave `:CM#` unsent. A second go-to there must give exactly one `:MS#`, for the newer object, with its name in the status. A stop during the wait for the reply to `:MS#` must keep the stop text. Finally, undisturbed clicks should produce the same commands and the same three texts as before.

@@ -22,11 +22,69 @@
 
 enum class AlignAction { GoTo, AdditionalAlign, Synchronize, EmergencyStop, None };
 
+// The motions ordered with the alignment buttons: every emergency stop and every go-to that
+// is sent counts one. User-interface thread only.
+unsigned motionOrders = 0;
+
+// The place of a click among the motion orders. The waits of an action let window events
+// run, so a later click is handled to its end inside them; the action that waited
+// underneath must not go on as if nothing had happened, least of all after a stop.
+class MotionTurn {
+ public:
+  // A later click has ordered a stop or a go-to.
+  bool overtaken() const { return seen_ != motionOrders; }
+  // Orders a motion with this click; every click still waiting is overtaken by it.
+  void order() { seen_ = ++motionOrders; }
+
+ private:
+  unsigned seen_ = motionOrders;
+};
+
 AlignAction actionOf(const std::string& caption) {
   for (size_t i = 0; i < kAlignmentCaptions.size(); ++i) {
     if (caption == kAlignmentCaptions[i]) return static_cast<AlignAction>(i);
   }
   return AlignAction::None;
+}
+
+// The commands of an action, sent as one sequence. precess: the target is in J2000.0.
+std::vector<CommandStep> stepsOf(AlignAction action, const ObjectLine& object, bool precess) {
+  std::vector<CommandStep> steps;
+  switch (action) {
+    case AlignAction::GoTo:
+      steps.push_back({":Sr" + object.rightAscension + "#", true});
+      steps.push_back({":ON" + object.name + "#", false, kNamePauseMs});
+      steps.push_back({":Sd" + object.declination + "#", true});
+      if (precess) steps.push_back({":Sp#", true});
+      steps.push_back({":MS#", true});
+      break;
+    case AlignAction::AdditionalAlign:
+      steps.push_back({":Cm#", true});
+      break;
+    case AlignAction::Synchronize:
+      steps.push_back({":CM#", true});
+      break;
+    case AlignAction::EmergencyStop:
+    case AlignAction::None:
+      break;
+  }
+  return steps;
+}
+
+// What the panel's status shows once the action has gone out.
+std::string doneText(AlignAction action, const ObjectLine& object) {
+  switch (action) {
+    case AlignAction::GoTo:
+      return "Slewing to " + object.name;
+    case AlignAction::AdditionalAlign:
+      return "Additional alignment performed";
+    case AlignAction::Synchronize:
+      return "Synchronized";
+    case AlignAction::EmergencyStop:
+    case AlignAction::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,9 +140,12 @@
 void Alignment::AdditionalAlign(FileTransferStruct& panel, ui::Button& button) {
   TCache* cache = cache_;
   const AlignAction action = actionOf(button.text());
+  MotionTurn turn;
   // The emergency stop goes out first, whatever the memo holds and whatever the mount's
   // alignment: a stop that waited on a parse or a status read could leave it slewing.
   if (action == AlignAction::EmergencyStop) {
+    // Counted even without a controller: an action waiting underneath gives up either way.
+    turn.order();
     if (schedule_ != nullptr) schedule_->StopMouseDown();
     // Without a controller on the line nothing has stopped: the user must not be told it has.
     panel.statusLabel->setText(controller_.ConnectedPort > 0
@@ -109,40 +170,29 @@
     refuse(panel, "Error: System offline");
     return;
   }
-  if (!DoCheckInitialAlignment()) {
+  const bool aligned = DoCheckInitialAlignment();
+  // Before the refusal too: the status now tells of the later click.
+  if (turn.overtaken()) return;
+  if (!aligned) {
     refuse(panel, "Error: Initial Alignment required");
     return;
   }
-  switch (action) {
-    case AlignAction::GoTo: {
-      const bool precess = schedule_ != nullptr && schedule_->ShownEquinoxMode() == 1;
-      // One sequence: nothing comes between the target and the slew; a stop withdraws
-      // what has not gone out.
-      std::vector<CommandStep> steps{
-          {":Sr" + object->rightAscension + "#", true},
-          {":ON" + object->name + "#", false, kNamePauseMs},
-          {":Sd" + object->declination + "#", true},
-      };
-      if (precess) steps.push_back({":Sp#", true});
-      steps.push_back({":MS#", true});
-      if (cache->SendSequence(steps, true).back().outcome == CommandOutcome::Cancelled) break;
-      panel.statusLabel->setText("Slewing to " + object->name);
-      for (size_t i = 1; i < 4; ++i) {
-        if (panel.alignmentButtons[i]) panel.alignmentButtons[i]->show();
-      }
-      break;
-    }
-    case AlignAction::AdditionalAlign:
-      cache->SendCommand(":Cm#", true);
-      panel.statusLabel->setText("Additional alignment performed");
-      break;
-    case AlignAction::Synchronize:
-      cache->SendCommand(":CM#", true);
-      panel.statusLabel->setText("Synchronized");
-      break;
-    case AlignAction::EmergencyStop:
-    case AlignAction::None:
-      break;
+  // Asked for a go-to only: the question may tell the controller the epoch, and wait.
+  const bool precess = action == AlignAction::GoTo && schedule_ != nullptr &&
+                       schedule_->ShownEquinoxMode() == 1;
+  if (turn.overtaken()) return;
+  if (action == AlignAction::GoTo) turn.order();
+  // One sequence: nothing comes between the target and the slew; a stop withdraws what has
+  // not gone out.
+  const bool withdrawn = cache->SendSequence(stepsOf(action, *object, precess), true)
+                             .back()
+                             .outcome == CommandOutcome::Cancelled;
+  // A stop or a go-to handled during the wait has the status and the buttons now.
+  if (withdrawn || turn.overtaken()) return;
+  panel.statusLabel->setText(doneText(action, *object));
+  if (action != AlignAction::GoTo) return;
+  for (size_t i = 1; i < 4; ++i) {
+    if (panel.alignmentButtons[i]) panel.alignmentButtons[i]->show();
   }
 }
 
